The shortcut tests check that a redo key works right after the user clicks Undo, but not the opposite case. A Ctrl+Z pressed right after a click on Redo, from wherever that click leaves the keyboard focus, is untested, so a regression there could go unnoticed. Please cover that sequence, including a second click on Redo after the keyed undo, without weakening the existing checks.

The existing check clicks `undoButton`, runs a frame, asserts that the transpose is back at 0.0, and then sends a key from whichever component holds the focus. If nothing holds it, the key starts at the Undo button itself. That covers one direction only. A user who steps back and forth with the mouse is just as likely to finish on Redo and then reach for Ctrl+Z. In that case the last control clicked is a different button, and its state after the click probably differs too, because there may be nothing left to redo.

The test for every focus holder does not replace this. It sends keys from each control, but it does not click Redo first, so it does not pin down what the click itself does to the focus. I want a separate test that gets there as the user does: move a note up, click Undo, click Redo, then press Ctrl+Z. I prefer a second test to another entry in the existing key loop, because that loop starts each pass with a click on Undo and expects the key to end at 1.0. The new sequence starts from Redo and ends at 0.0, so sharing the loop would need branches that hide both stories.

Both tests need the same decision about where the key comes from: the focused component if there is one, otherwise the button just clicked. At present this is a local pointer plus a conditional with a cast to `juce::Component&`. I move it into a small helper, `focusedOr`, which takes the clicked control as its fallback. The redo test gets the same component from it as before, and its assertions stay as they are. The fallback matters headless, where `userKey` starts at the given component and walks up its parents, skipping any that are disabled. A Redo button that has gone disabled therefore still passes the key on to the page.

With concrete values, note 1 starts at a transpose of 0.0, the Up key makes it 1.0, and the click on Undo returns it to 0.0. The click on Redo must then give 1.0, and Ctrl+Z must give 0.0 again. Today nothing checks that last step after a click on Redo. If the key were swallowed there, the value would stay at 1.0 and the suite would still pass; with the new test, the transpose check would fail.

I run the Redo and Ctrl+Z pair twice. The second round shows that an undo made by key leaves Redo clickable, which the first round alone cannot show. A frame runs after each click and each key, so the toolbar can catch up before the next step, as in the redo test. The transpose after each click is an `ASSERT`, because a click that does nothing makes the key check meaningless. The key checks stay `EXPECT` and name the round and the component the key came from.

@@ -63,6 +63,14 @@
     return name + " (" + typeid (c).name() + ")";
 }
 
+// The component the window has given the keyboard focus, or the control just clicked when none
+// holds it (headless).
+juce::Component& focusedOr (juce::Component& clicked)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr ? *focused : clicked;
+}
+
 const auto ctrl = juce::ModifierKeys::commandModifier;
 const auto ctrlShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
 } // namespace
@@ -84,10 +92,34 @@
         uitest::userClick (p.page().undoButton);
         p.rig.frames();
         ASSERT_DOUBLE_EQ (p.transpose(), 0.0) << name;
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        auto& from = focused != nullptr ? *focused : (juce::Component&) p.page().undoButton;
+        auto& from = focusedOr (p.page().undoButton);
         EXPECT_TRUE (uitest::userKey (from, key)) << name << " from " << nameOf (from);
         EXPECT_DOUBLE_EQ (p.transpose(), 1.0) << name << " after a click on Undo";
+        p.rig.frames();
+    }
+}
+
+TEST (EditorShortcuts, undoWorksRightAfterAClickOnRedo)
+{
+    ShortcutPage p;
+    p.page().roll.selection = { 1 };
+    ASSERT_TRUE (uitest::userKey (p.page().roll, juce::KeyPress (juce::KeyPress::upKey)));
+    ASSERT_DOUBLE_EQ (p.transpose(), 1.0);
+    p.rig.frames();
+    uitest::userClick (p.page().undoButton);
+    p.rig.frames();
+    ASSERT_DOUBLE_EQ (p.transpose(), 0.0);
+
+    // Redo clicked (it stays the last thing clicked), then the undo key; the second round
+    // clicks Redo again after an undo made by key.
+    for (int round = 1; round <= 2; ++round)
+    {
+        uitest::userClick (p.page().redoButton);
+        p.rig.frames();
+        ASSERT_DOUBLE_EQ (p.transpose(), 1.0) << "round " << round;
+        auto& from = focusedOr (p.page().redoButton);
+        EXPECT_TRUE (uitest::userKey (from, juce::KeyPress ('z', ctrl, 'z'))) << "round " << round << " from " << nameOf (from);
+        EXPECT_DOUBLE_EQ (p.transpose(), 0.0) << "round " << round << ": Ctrl+Z after a click on Redo";
         p.rig.frames();
     }
 }
